The slot tests write each slot number twice per check, once in the expected answer and once in the call, so a typo in either looks like a layout fault. The enumerator check breaks the pattern: it calls slot 3 but expects the marker plus 4. When a reserved slot answers wrongly, the failure does not say which slot it was. Please state each slot number once per check, have the enumerator follow the same rule as the others, and make a wrong answer report its slot number. The slots covered and the arguments passed should stay as they are.

The checks in both tests rest on one convention: a mocked method returns a marker plus its slot number, and calling that raw slot must produce the same sum. The convention is spelled out by hand in each check, as in EXPECT_EQ(marker + 29, CallSlot(raw, 29, ...)). The two numbers have to agree, but nothing ties them together. If someone adds a method and mistypes one of them, the test fails as though the interface layout were wrong.

The enumerator check shows how easily the convention slips. Next is called through slot 3, yet both its expectation and its check use marker + 4. The likely reason is that the query's AddI32Term also sits in slot 3 and already returns marker + 3, so the author wanted a different value. That is a sensible aim, but a reader sees a 4 beside a 3 and has to work out that it is not a mistake.

The reserved loops have a different weakness. Suppose slot 5 of the object answers S_OK instead of E_NOTIMPL. The present assertion reports the expression CallSlot(raw, reserved), the expected value -2147467263 and the actual value 0. The loop variable's value appears nowhere, so I would have to rerun with extra output to find the slot. With the slot streamed into the assertion, the same failure also says slot 5.

I want two small helpers on top of CallSlot. ExpectSlot takes the marker, the object, the slot and the method's arguments, and expects marker + slot. ExpectReserved takes the object and a list of slots, and expects E_NOTIMPL from each of them. For GetReference, the present check compares 0x7777 + 29 with the result of slot 29. ExpectSlot(marker, raw, 29, ...) makes the same comparison with 29 written once. The EXPECT_CALL side keeps its own number on purpose, because that is the independent statement of which method belongs in which slot.

For the enumerator I give it a marker of its own, 0x5555, and let Next return that marker plus 3. Today the check expects 0x6666 + 4, which is 26218, and afterwards it expects 0x5555 + 3, which is 21848. The query still answers 0x6666 + 3, or 26217, so the two slot 3 methods remain distinguishable. Reusing the shared marker for both would be shorter, but an answer from the wrong object's method could then pass unnoticed, and I do not want to weaken that.

Another route would be to take the numbers from the KruSlot enums in interface_slots.h. I reject it because the interfaces are declared from the very same lists, so the test would then partly compare the list with itself. Literal numbers here are what pin the host's layout. I also leave the static_cast<...>(nullptr) arguments alone: CallSlot builds the function pointer type from the deduced argument types, so a bare nullptr would deduce std::nullptr_t rather than the method's real parameter type. ExpectSlot forwards its arguments by value with the types it deduced, so CallSlot sees the same types as before.

Moving an assertion into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. That is why the slot number in the message matters for ExpectSlot as well as for ExpectReserved. In the second test, slot 3 is checked on both the query and the enumerator, and there the expected value tells them apart, since the markers differ. The object parameter is void*, as CallSlot's is, so I keep the casts to IkruQuery* and IkruEnumID* and the address that arrives is still that of the interface.

Nothing outside these tests has to change. The helpers live beside CallSlot, and the only new include is initializer_list for the list of reserved slots. The lists keep their present contents, and each mocked method is still called once, so the WillOnce expectations are met as before. The tests themselves are the safeguard here: they should go on pinning the same methods to the same slots, and a deliberately wrong slot number in one call should fail with that number in the message.

@@ -2,6 +2,8 @@
 // slot number reaches the method of that name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/hostdb/fake_host.h"
 
@@ -21,6 +23,18 @@
     return reinterpret_cast<Method>(table[slot])(object, args...);
 }
 
+// Expects slot `slot` of `object` to answer `marker` + `slot`, which is what
+// the tests let the method belonging there return.
+template <class... Args>
+void ExpectSlot(HRESULT marker, void* object, int slot, Args... args) {
+    EXPECT_EQ(marker + slot, CallSlot(object, slot, args...)) << "slot " << slot;
+}
+
+// Expects each of `slots` to be a placeholder of the fake.
+void ExpectReserved(void* object, std::initializer_list<int> slots) {
+    for (int slot : slots) EXPECT_EQ(E_NOTIMPL, CallSlot(object, slot)) << "slot " << slot;
+}
+
 TEST(Slots, ObjectMethodsSitInTheHostsSlots) {
     NiceMock<kru::test::MockObject> object;
     IkruObject* raw = object.get();
@@ -34,17 +48,16 @@
     EXPECT_CALL(object, GetReferenceArray(1u, 0u, nullptr, nullptr)).WillOnce(Return(marker + 35));
     EXPECT_CALL(object, AddToReferenceArray(1u, nullptr)).WillOnce(Return(marker + 36));
     EXPECT_CALL(object, RemoveFromReferenceArray(1u, nullptr)).WillOnce(Return(marker + 37));
-    EXPECT_EQ(marker + 3, CallSlot(raw, 3, static_cast<GUID*>(nullptr)));
-    EXPECT_EQ(marker + 7, CallSlot(raw, 7, static_cast<IUnknown**>(nullptr)));
-    EXPECT_EQ(marker + 10, CallSlot(raw, 10, KruTag(1), LONG(2)));
-    EXPECT_EQ(marker + 11, CallSlot(raw, 11, KruTag(1), ULONG(2)));
-    EXPECT_EQ(marker + 14, CallSlot(raw, 14, KruTag(1), static_cast<LPCWSTR>(nullptr)));
-    EXPECT_EQ(marker + 29, CallSlot(raw, 29, KruTag(1), static_cast<IkruObject**>(nullptr)));
-    EXPECT_EQ(marker + 35,
-              CallSlot(raw, 35, KruTag(1), ULONG(0), static_cast<IkruObject**>(nullptr), static_cast<ULONG*>(nullptr)));
-    EXPECT_EQ(marker + 36, CallSlot(raw, 36, KruTag(1), static_cast<IkruObject*>(nullptr)));
-    EXPECT_EQ(marker + 37, CallSlot(raw, 37, KruTag(1), static_cast<IkruObject*>(nullptr)));
-    for (int reserved : {4, 5, 6, 8, 9, 12, 13, 15, 28, 30, 34}) EXPECT_EQ(E_NOTIMPL, CallSlot(raw, reserved));
+    ExpectSlot(marker, raw, 3, static_cast<GUID*>(nullptr));
+    ExpectSlot(marker, raw, 7, static_cast<IUnknown**>(nullptr));
+    ExpectSlot(marker, raw, 10, KruTag(1), LONG(2));
+    ExpectSlot(marker, raw, 11, KruTag(1), ULONG(2));
+    ExpectSlot(marker, raw, 14, KruTag(1), static_cast<LPCWSTR>(nullptr));
+    ExpectSlot(marker, raw, 29, KruTag(1), static_cast<IkruObject**>(nullptr));
+    ExpectSlot(marker, raw, 35, KruTag(1), ULONG(0), static_cast<IkruObject**>(nullptr), static_cast<ULONG*>(nullptr));
+    ExpectSlot(marker, raw, 36, KruTag(1), static_cast<IkruObject*>(nullptr));
+    ExpectSlot(marker, raw, 37, KruTag(1), static_cast<IkruObject*>(nullptr));
+    ExpectReserved(raw, {4, 5, 6, 8, 9, 12, 13, 15, 28, 30, 34});
 }
 
 TEST(Slots, ConfigurationQueryAndEnumeratorMethodsSitInTheHostsSlots) {
@@ -57,14 +70,16 @@
     EXPECT_CALL(database, Commit(0, nullptr)).WillOnce(Return(marker + 12));
     EXPECT_CALL(database, EnumObjects(nullptr, nullptr)).WillOnce(Return(marker + 30));
     EXPECT_CALL(query, AddI32Term(5u, 6)).WillOnce(Return(marker + 3));
-    EXPECT_CALL(enumerator, Next(1u, nullptr, nullptr)).WillOnce(Return(marker + 4));
+    // A marker of its own, since the query's method sits in slot 3 as well.
+    const HRESULT enumMarker = 0x5555;
+    EXPECT_CALL(enumerator, Next(1u, nullptr, nullptr)).WillOnce(Return(enumMarker + 3));
     IkruConfiguration* db = database.get();
-    EXPECT_EQ(marker + 12, CallSlot(db, 12, LONG(0), static_cast<IUnknown**>(nullptr)));
-    EXPECT_EQ(marker + 30, CallSlot(db, 30, static_cast<IkruQuery*>(nullptr), static_cast<IkruEnumID**>(nullptr)));
-    EXPECT_EQ(marker + 3, CallSlot(static_cast<IkruQuery*>(query.get()), 3, KruTag(5), LONG(6)));
-    EXPECT_EQ(marker + 4, CallSlot(static_cast<IkruEnumID*>(enumerator.get()), 3, ULONG(1), static_cast<GUID*>(nullptr),
-                                   static_cast<ULONG*>(nullptr)));
-    for (int reserved : {3, 6, 8, 11, 13, 16, 18, 19, 21, 23, 29}) EXPECT_EQ(E_NOTIMPL, CallSlot(db, reserved));
+    ExpectSlot(marker, db, 12, LONG(0), static_cast<IUnknown**>(nullptr));
+    ExpectSlot(marker, db, 30, static_cast<IkruQuery*>(nullptr), static_cast<IkruEnumID**>(nullptr));
+    ExpectSlot(marker, static_cast<IkruQuery*>(query.get()), 3, KruTag(5), LONG(6));
+    ExpectSlot(enumMarker, static_cast<IkruEnumID*>(enumerator.get()), 3, ULONG(1), static_cast<GUID*>(nullptr),
+               static_cast<ULONG*>(nullptr));
+    ExpectReserved(db, {3, 6, 8, 11, 13, 16, 18, 19, 21, 23, 29});
 }
 
 }  // namespace
